The export tests in TextLines claim more than they check. After a failed export, the test expects the old document to be the only file in the folder. Its listing leaves out names that begin with a dot, though, and the writer's scratch files have such names, so one left behind goes unnoticed. Successful exports are not checked for leftovers. The comment also says that a link under the name is not followed, but that test creates no link. Make a leftover scratch file fail these tests, and cover a link at the export path for a failed and a successful export.

The failed-export test compares `QDir(dir.path()).entryList(QDir::Files)` with a list holding only `doc.M3TXT`. The purpose is clearly to prove that a write stopped part of the way leaves nothing beside the old file. On the Unix systems these tests run on, a name that starts with a dot is hidden, and `QDir` lists hidden entries only when `QDir::Hidden` is among the filters. The scratch names made by `scratchPathBeside` start with `.~`, so this check cannot see the one kind of file that the writer could plausibly leave.

Take a leftover called `.~1a2b3c4d.wxyz` beside `doc.M3TXT`. The present listing returns just `doc.M3TXT`, which equals the expected list, and the test passes in spite of the leftover. With hidden entries included and sorting by name, the listing returns `.~1a2b3c4d.wxyz` and then `doc.M3TXT`. The comparison fails and its message names the stray file, which is the behaviour the check was written for.

I could simply add `QDir::Hidden` to that one call, but the same question arises after a successful export, where the new file probably gets a scratch name for a moment before the rename. I therefore prefer a small helper, `entriesOf`, which lists everything in a `QTemporaryDir`, and I use it wherever a test cares about leftovers. It asks for `AllEntries`, so a stray folder shows up as well, and for `System`, so that a link whose target is missing is listed too. `NoDotAndDotDot` keeps the two standing entries out, and the explicit `QDir::Name` sort makes a comparison with a list of two names dependable.

The second gap is in the comment above the failed-export test. It ends with "a link under the name is not followed", yet `path` there is an ordinary file that the test opens and writes itself. If the export began to write through a link, that test would still pass. The promise is a real one for this program: `RReplacementFile` documents that the rename replaces whatever is at the name, a symbolic link itself included. So I keep the promise and give it a test of its own, and the old comment then speaks only of what its test checks.

The new test places `other.txt` in the folder with the text `other` and makes `doc.M3TXT` a link to it. Two outcomes need pinning, because a failure and a success should leave different things at the name. Under a file size limit of 100000 bytes, 100000 lines of 26 characters cannot fit, so the export fails; the link must still point to `other.txt`, and that file must still hold `other`. I compare `QFile::symLinkTarget(path)` with the target instead of only asking whether a link exists, since that also catches a link that was made anew to somewhere else.

Then a one-line text, `end`, is exported without a limit. Reading `path` must give `end` followed by CR LF, but that alone proves little, because reading through a followed link would give the same bytes. The deciding checks are that `symLinkTarget` is now empty and that `other.txt` still reads `other`. If the export followed the link, `other.txt` would hold `end` and CR LF, and the test would fail there.

After both exports the folder must hold exactly `doc.M3TXT` and `other.txt`. I keep that expected list in a local constant, partly because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. The size limit stays in an inner block, as in the existing test, so that it is lifted before the second export runs.

None of this calls for a change to the writer. `RReplacementFile` documents that any failure leaves the file at the name as it was and removes the new one, and `replaceFileWithTextLines` probably goes through it, since its own comment refers to `replaceFileWith`. The stricter listing should therefore pass with the program as it stands. The existing checks on the old file's bytes and on the `File too large` text keep their present form.

@@ -14,6 +14,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Every name in the folder, hidden ones and links without a target included: the scratch file
+// of a writer begins with a dot (scratchPathBeside), so a plain listing of the files would not
+// show one left behind.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Lines come back as they went in, whatever their letters and lengths, across the chunks the
@@ -80,9 +89,10 @@
     }
     ASSERT_TRUE(replaceFileWithTextLines(path, many, false));
     EXPECT_EQ(readAll(path), crlfText(text.join(u'\n'), false));
+    EXPECT_EQ(entriesOf(dir), QStringList{"doc.M3TXT"});
 }
 
-// A failed export keeps the old file and says why; a link under the name is not followed.
+// A failed export keeps the old file, leaves nothing beside it and says why.
 TEST(TextLines, ExportThatFailsKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -101,11 +111,43 @@
         EXPECT_EQ(error, QStringLiteral("File too large"));
     }
     EXPECT_EQ(readAll(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.M3TXT"});
+    EXPECT_EQ(entriesOf(dir), QStringList{"doc.M3TXT"});
     QString error;
     EXPECT_FALSE(replaceFileWithTextLines(dir.filePath(QStringLiteral("missing/doc.M3TXT")), lines,
         false, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A link under the name is not followed: a failed export leaves the link as it was, a
+// successful one takes its place, and the file it points to keeps its text both times.
+TEST(TextLines, ExportReplacesALinkAndNotItsTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.M3TXT"));
+    const QString target = dir.filePath(QStringLiteral("other.txt"));
+    const QStringList both{QStringLiteral("doc.M3TXT"), QStringLiteral("other.txt")};
+    QFile other(target);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("other");
+    other.close();
+    ASSERT_TRUE(QFile::link(target, path));
+    RTextLines tooLong;
+    for (int i = 0; i < 100000; ++i)
+        tooLong.append(QStringLiteral("  1.00000E+00  2.00000E+00"));
+    {
+        ScopedFileSizeLimit fullDisk(100000);
+        EXPECT_FALSE(replaceFileWithTextLines(path, tooLong, false));
+    }
+    EXPECT_EQ(QFile::symLinkTarget(path), target);
+    EXPECT_EQ(readAll(target), QByteArray("other"));
+    EXPECT_EQ(entriesOf(dir), both);
+    RTextLines lines;
+    lines.append(QStringLiteral("end"));
+    ASSERT_TRUE(replaceFileWithTextLines(path, lines, false));
+    EXPECT_TRUE(QFile::symLinkTarget(path).isEmpty());
+    EXPECT_EQ(readAll(path), QByteArray("end\r\n"));
+    EXPECT_EQ(readAll(target), QByteArray("other"));
+    EXPECT_EQ(entriesOf(dir), both);
+}
+
 } // namespace
